Adding a source term to a simulation model copies all the source terms already stored, so building a model with many terms gets slower with each one. The domain, boundary condition, coupling and kinematic point lists also each carry their own index arithmetic, and the indexed getters each repeat the same bounds check. Please rework this list handling so that the rules for indices exist once and adding a source term no longer duplicates the stored ones. Returned indices, fallback values and error texts must stay as they are, and a failed addition must still leave the stored source terms untouched.

The main cost is in iAddSourceTerm. It copies the optional m_oModel.source_term into oMerged, merges the new term into that copy, and moves the copy back into the member at the end. The purpose is sound, because a throw on the way leaves the member alone, but the price is a full copy of the stored list for every added term.

The numbers show how that grows. The first addition finds an empty optional and copies nothing, the second copies one stored term, and the thousandth copies 999. Together a thousand additions copy 499,500 stored terms just to protect the member. A freshly copied std::vector typically has no spare capacity either, so the insert in MergeSourceTerms probably reallocates each time as well. Located terms probably carry a density field reference with an inside test, so a copy is not as cheap as a few numbers.

What the copy buys is that a failed addition changes nothing, and I have to keep that. The failures come in two groups. Some are known before anything is written: the addition is of another kind, or one side holds a uniform value instead of a list. The others, such as running out of memory, can only happen while entries are being appended.

The first group needs no copy. MergeSourceTerms already compares the variant indices and looks up both lists before it inserts, so those checks can run directly against the stored value. If one of them throws, the guard catches it and the member has not been touched.

For the second group I append the entries one at a time with push_back and restore the old length if one of them throws. A push_back that fails at the end of a vector of copyable entries has no effect of its own, so only the entries appended before it must go, and pop_back removes those. The entries come from a value that belongs to the merge alone, so they can be moved, and it doesn't matter that they are moved-from after a failure.

I considered calling reserve with the exact new size first, because moves after that would rarely throw. However, an exact reserve for each single term can defeat the geometric growth of the vector and bring a reallocation back on every call. Plain push_back keeps the amortised growth, and the rollback is a short loop. Stored entries are then relocated only when the capacity runs out.

An empty member is its own case. The present code moves the addition into oMerged and then calls nLocatedTerms, which throws for a uniform value before the assignment to the member. The new merge counts the addition's located terms first and stores the addition afterwards, so a uniform value is still refused as the first term. The order of the checks for a non-empty member also stays: the kinds are compared before the lists are looked up, so the same exception text is thrown in each case.

As an example, take two stored terms and one new term. The present lines copy the two, insert the third, compute 3 - 1 and return 2. The new lines append the third term to the stored list and also return 2, without the protective copy. If the stored value is a uniform one of the same kind, both versions throw the "does not contain a vector" text inside the guard, report the same error and return -1.

The lookup of the located list is written twice today, once in nLocatedTerms and once in MergeSourceTerms, both times with the rule that alternative 1 of each kind is the list. I put that rule into one function template that works for const and non-const kinds and throws on a uniform value. The count and the merge then share it, and the comment about the nested variants stands at the only place that depends on it.

The other lists have the same kind of repetition on a smaller scale. The four add methods for domains, boundary conditions, couplings and kinematic points each push an entry and compute int(size) - 1. The three getters that take an index each test i < 0 || i >= int(size) before casting to std::size_t. The signed cast matters, because a comparison against the unsigned size would convert -1 to a huge number, and it is explained only in the domain getter. One append function and one lookup function can hold these rules for all of these lists.

The lookup returns a null pointer for an index outside the list and reports nothing itself. The messages differ between the getters: the domain message includes the total number of domains, while the other two talk about the requested index. Passing a finished message into a shared getter would build a QString on every successful call, so each getter keeps its own YSetError call after a failed lookup. With two domains, index 1 gives the second domain and index 2 gives the same out of bounds text with total 2, before and after. The getter without an index can ask for entry 0 and keep its own text for an empty list.

The append function takes its entry by value and moves it into the list. That costs one extra move for a record passed by reference, which is minor, and it suits couplings and kinematic points, whose records are temporaries anyway. With the fallback written directly as CSimulationDomain(), oEmptyDomain has no remaining purpose. The opening comment says that a new source term is merged into a copy, which becomes false, so it has to describe the new order of checking first and then appending. I also include the headers for std::move and std::vector, since the helpers name both directly.

No public signature changes, so callers compile as before. The existing tests already expect index 0 for a first domain, boundary condition and coupling, index 1 for a second kinematic point, exact texts for bad domain and coupling indices, and -1 from both counting and adding on a loaded model whose source has no located terms. All of these should hold without any adjustment.

Tests for this work should pin the guarantees that the copy used to give. Adding three terms should return 0, 1 and 2, with a count of 3 afterwards. A refused addition to a uniform source should return -1 and leave the record's source value as it was. For the getters, -1, the list size and the last valid index are the values worth checking, because they sit on both sides of the shared bounds check. The rollback after a failed allocation is hard to provoke from outside, so I would rely on review for that part.

@@ -3,8 +3,9 @@
  * one. Setters write straight into the record; the add methods append to its lists and return the
  * new entry's index, which the indexed getters take back. Bad requests go to YSetError and yield a
  * fallback such as -1, a zero vector or a default object. Source terms take a longer path: they
- * share one variant, so a new term is merged into a copy under the guard and stored when all has
- * worked. The coupled model accepts its two halves once their analysis types are set.
+ * share one variant, so a new term is checked against the stored ones under the guard and appended
+ * only when it fits; a failure leaves the stored terms as they were. The coupled model accepts its
+ * two halves once their analysis types are set.
  */
 #include "Simulation/SimulationModel.h"
 
@@ -12,6 +13,8 @@
 #include "Simulation/SimulationGuard.h"
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace Kv
 {
@@ -20,52 +23,90 @@
 using namespace quenta::io;
 
 const char* const s_szNotLocated = "Error: variant does not contain a vector of source terms";
+
+// Appends an entry to one of the record's lists and returns its index, 0 for the first entry.
+template <typename TEntry> int iAppend(std::vector<TEntry>& aList, TEntry oEntry)
+{
+    aList.push_back(std::move(oEntry));
+    return int(aList.size()) - 1;
+}
+
+// The entry at the index, or null when the index is outside the list. The caller reports the
+// error, because each list has its own message.
+template <typename TEntry> const TEntry* poEntryAt(const std::vector<TEntry>& aList, int i)
+{
+    // The size is cast to int so that the comparison stays signed and a negative index is caught
+    // before the cast to size_t below. With two entries, 0 and 1 pass, while -1 and 2 give null.
+    if (i < 0 || i >= int(aList.size()))
+        return nullptr;
+    return &aList[std::size_t(i)];
+}
+
+// The list of located terms within one kind of source; a uniform value throws.
+template <typename TKind> auto& aLocatedTerms(TKind& oKind)
+{
+    // Two variants are nested in SourceTerms: the outer one picks the kind of source, and within
+    // each kind alternative 1 is the list of located terms.
+    using TList = std::variant_alternative_t<1, std::remove_const_t<TKind>>;
+    auto* poList = std::get_if<TList>(&oKind);
+    if (!poList)
+        throw std::runtime_error(s_szNotLocated);
+    return *poList;
+}
 
 // The length of the located list of source terms; a uniform value throws.
 std::size_t nLocatedTerms(const SourceTerms& oTerms)
 {
-    // Two variants are nested here: the outer one picks the kind of source, and within each kind
-    // alternative 1 is the list of located terms. The list type is derived from the visited kind,
-    // so one lambda serves all kinds.
+    return std::visit([](const auto& oKind) -> std::size_t { return aLocatedTerms(oKind).size(); }, oTerms);
+}
+
+// Moves the entries of the addition to the end of the target. When one of them throws, those
+// already appended are taken off again, so the target keeps its former entries.
+template <typename TList> void MoveToEnd(TList& aTarget, TList& aAddition)
+{
+    const std::size_t nBefore = aTarget.size();
+    try
+    {
+        // No exact reserve here: it would defeat the vector's geometric growth when terms are
+        // added one by one.
+        for (auto& oEntry : aAddition)
+            aTarget.push_back(std::move(oEntry));
+    }
+    catch (...)
+    {
+        while (aTarget.size() > nBefore)
+            aTarget.pop_back();
+        throw;
+    }
+}
+
+// Adds the located terms of the addition to the stored ones and returns the index of the last.
+// Throws with the stored terms unchanged.
+int iMergeSourceTerms(std::optional<SourceTerms>& oStored, SourceTerms oAddition)
+{
+    if (!oStored)
+    {
+        // Counted before the assignment, so a uniform value is refused even as the first term.
+        const std::size_t nTerms = nLocatedTerms(oAddition);
+        oStored = std::move(oAddition);
+        return int(nTerms) - 1;
+    }
+    // Both sides must hold the same kind, because the std::get below asks the addition for the
+    // stored kind. Checking first gives a message that names the cause instead of a bare variant
+    // error.
+    if (oStored->index() != oAddition.index())
+        throw std::runtime_error("Cannot append source term: incompatible types encountered.");
     return std::visit(
-        [](const auto& oKind) -> std::size_t
+        [&oAddition](auto& oKind) -> int
         {
-            using TList = std::variant_alternative_t<1, std::decay_t<decltype(oKind)>>;
-            const auto* poList = std::get_if<TList>(&oKind);
-            if (!poList)
-                throw std::runtime_error(s_szNotLocated);
-            return poList->size();
+            // Both lists are looked up before anything is appended, so a uniform value on either
+            // side throws with the stored terms unchanged.
+            auto& aStored = aLocatedTerms(oKind);
+            auto& aAddition = aLocatedTerms(std::get<std::decay_t<decltype(oKind)>>(oAddition));
+            MoveToEnd(aStored, aAddition);
+            return int(aStored.size()) - 1;
         },
-        oTerms);
-}
-
-// Appends the located terms of the addition to those of the same kind in the target.
-void MergeSourceTerms(SourceTerms& oTarget, const SourceTerms& oAddition)
-{
-    // Both sides must hold the same kind, because the std::get below asks the addition for the
-    // target's kind. Checking first gives a message that names the cause instead of a bare variant
-    // error.
-    if (oTarget.index() != oAddition.index())
-        throw std::runtime_error("Cannot append source term: incompatible types encountered.");
-    std::visit(
-        [&oAddition](auto& oKind)
-        {
-            using TKind = std::decay_t<decltype(oKind)>;
-            using TList = std::variant_alternative_t<1, TKind>;
-            auto* poTarget = std::get_if<TList>(&oKind);
-            const auto* poAddition = std::get_if<TList>(&std::get<TKind>(oAddition));
-            // Both lists are looked up before anything is inserted, so a uniform value on either
-            // side throws with the target unchanged.
-            if (!poTarget || !poAddition)
-                throw std::runtime_error(s_szNotLocated);
-            poTarget->insert(poTarget->end(), poAddition->begin(), poAddition->end());
-        },
-        oTarget);
-}
-
-CSimulationDomain oEmptyDomain()
-{
-    return CSimulationDomain();
+        *oStored);
 }
 } // namespace
 
@@ -181,10 +222,8 @@
 
 int CSimulationModel::iAddSimulationDomain(const CSimulationDomain& oDomain)
 {
-    m_oModel.domains.push_back(oDomain.oRecord());
-    // The index is the position in the list, so the first domain gets 0. Indices handed out
-    // earlier lose their meaning after ClearDomains or SetSimulationDomain.
-    return int(m_oModel.domains.size()) - 1;
+    // Indices handed out earlier lose their meaning after ClearDomains or SetSimulationDomain.
+    return iAppend(m_oModel.domains, oDomain.oRecord());
 }
 
 void CSimulationModel::SetSimulationDomain(const CSimulationDomain& oDomain)
@@ -195,46 +234,36 @@
 
 CSimulationDomain CSimulationModel::oGetSimulationDomain(int i) const
 {
-    // The size is cast to int so that the comparison stays signed and a negative index is caught
-    // before the cast to size_t below. With two domains, 0 and 1 pass, while -1 and 2 are
-    // reported.
-    if (i < 0 || i >= int(m_oModel.domains.size()))
-    {
-        YSetError("An error occurred in oGetSimulationDomain:the requested domain with index " + QString::number(i) +
-                  " is out of bounds (the total number of specified domains is " +
-                  QString::number(m_oModel.domains.size()) + ")");
-        return oEmptyDomain();
-    }
-    return CSimulationDomain(m_oModel.domains[std::size_t(i)]);
+    if (const auto* poDomain = poEntryAt(m_oModel.domains, i))
+        return CSimulationDomain(*poDomain);
+    YSetError("An error occurred in oGetSimulationDomain:the requested domain with index " + QString::number(i) +
+              " is out of bounds (the total number of specified domains is " +
+              QString::number(m_oModel.domains.size()) + ")");
+    return CSimulationDomain();
 }
 
 CSimulationDomain CSimulationModel::oGetSimulationDomain() const
 {
-    if (m_oModel.domains.empty())
-    {
-        YSetError("An error occurred oGetSimulationDomain: there is no domain defined yet.");
-        return oEmptyDomain();
-    }
-    return CSimulationDomain(m_oModel.domains.front());
+    if (const auto* poDomain = poEntryAt(m_oModel.domains, 0))
+        return CSimulationDomain(*poDomain);
+    YSetError("An error occurred oGetSimulationDomain: there is no domain defined yet.");
+    return CSimulationDomain();
 }
 
 int CSimulationModel::iAddBoundaryCondition(const CSimulationBoundaryCondition& oCondition)
 {
-    m_oModel.boundary_conditions.push_back(oCondition.oRecord());
-    return int(m_oModel.boundary_conditions.size()) - 1;
+    return iAppend(m_oModel.boundary_conditions, oCondition.oRecord());
 }
 
 CSimulationBoundaryCondition CSimulationModel::oGetBoundaryCondition(int i) const
 {
-    if (i < 0 || i >= int(m_oModel.boundary_conditions.size()))
-    {
-        // Reported like the other getters (the fallback alone would pass for a real condition).
-        YSetError("Cannot get boundary condition at " + QString::number(i) +
-                  ". The requested index is larger than the number of all boundary conditions specified for this "
-                  "model.");
-        return CSimulationBoundaryCondition();
-    }
-    return CSimulationBoundaryCondition(m_oModel.boundary_conditions[std::size_t(i)]);
+    if (const auto* poCondition = poEntryAt(m_oModel.boundary_conditions, i))
+        return CSimulationBoundaryCondition(*poCondition);
+    // Reported like the other getters (the fallback alone would pass for a real condition).
+    YSetError("Cannot get boundary condition at " + QString::number(i) +
+              ". The requested index is larger than the number of all boundary conditions specified for this "
+              "model.");
+    return CSimulationBoundaryCondition();
 }
 
 int CSimulationModel::iAddSourceTerm(const CSimulationSourceTerm& oTerm)
@@ -245,24 +274,11 @@
         YSetError("Failed to add source term to simulation: the source term has no value.");
         return -1;
     }
-    // Stays -1 unless the whole merge succeeds, which is also what callers get on failure.
+    // Stays -1 unless the whole merge succeeds, which is also what callers get on failure. With
+    // two terms stored and one added, the list has 3 entries and the result is 2.
     int iResult = -1;
     const bool bDone = Simulation::bGuarded(
-        [&]
-        {
-            SourceTerms oAddition = oTerm.oCreateSourceTerms();
-            // The merge works on a copy and the member is assigned last, so a throw on the way
-            // leaves the stored terms as they were. With two terms stored and one added, the
-            // merged list has 3 entries and the result is 2. A uniform value is refused even as
-            // the first term, because nLocatedTerms throws before the assignment.
-            std::optional<SourceTerms> oMerged = m_oModel.source_term;
-            if (!oMerged)
-                oMerged = std::move(oAddition);
-            else
-                MergeSourceTerms(*oMerged, oAddition);
-            iResult = int(nLocatedTerms(*oMerged)) - 1;
-            m_oModel.source_term = std::move(oMerged);
-        });
+        [&] { iResult = iMergeSourceTerms(m_oModel.source_term, oTerm.oCreateSourceTerms()); });
     if (!bDone)
     {
         YSetError("Failed to add source term to simulation.");
@@ -288,25 +304,21 @@
 
 int CSimulationModel::iAddCoupling(const CSimulationCoupling& oCoupling)
 {
-    m_oModel.couplings.push_back(oCoupling.get_coupling());
-    return int(m_oModel.couplings.size()) - 1;
+    return iAppend(m_oModel.couplings, oCoupling.get_coupling());
 }
 
 CSimulationCoupling CSimulationModel::oGetCoupling(int i) const
 {
-    if (i < 0 || i >= int(m_oModel.couplings.size()))
-    {
-        YSetError("Cannot get coupling at " + QString::number(i) + ". The requested index is larger than the number " +
-                  "of all couplings specified for this model.");
-        return CSimulationCoupling();
-    }
-    return CSimulationCoupling(m_oModel.couplings[std::size_t(i)]);
+    if (const auto* poCoupling = poEntryAt(m_oModel.couplings, i))
+        return CSimulationCoupling(*poCoupling);
+    YSetError("Cannot get coupling at " + QString::number(i) + ". The requested index is larger than the number " +
+              "of all couplings specified for this model.");
+    return CSimulationCoupling();
 }
 
 int CSimulationModel::iAddKinematicPoint(CKinematicPoint oPoint)
 {
-    m_oModel.rbe2.push_back(Rbe2Definition(oPoint));
-    return int(m_oModel.rbe2.size()) - 1;
+    return iAppend(m_oModel.rbe2, Rbe2Definition(oPoint));
 }
 
 CSimulationMultiphysicsModel::CSimulationMultiphysicsModel()
